The raw ARP probe ignores cancellation. When the operator presses Stop, it still broadcasts its remaining requests, and it moves on to open captures for further address entries. Make the raw probe stop for a cancelled operation: it sends no further request, opens no further capture and stops reading frames. A probe cut short this way reports no answer (0), even where a later open, send or device list failure would have given a negative code. An address entry's own address, a reply already counted for the last request, and an adapter without a capture device are still reported as today.

The probe talks to the network in one loop inside probe_from_entry. Each attempt sends the request, resets answers, reads frames until next_frame stops returning one, and then calls raw.link.clock().sleep_ms(probe_pause_ms). The result of that sleep is dropped. WaitClock declares that sleep_ms returns false when the operation was cancelled, and that after cancel() every later wait returns at once. So after a Stop the loop does not end. It only loses its pauses and sends the remaining requests in quick succession.

The same happens one level up. arp_probe walks the entries, reads the device list when it needs it and probes from each entry, and nothing on that path asks whether the operation is still wanted. A Stop during the first entry therefore leaves a capture to be opened and a round of broadcasts to be sent for each later entry that has a device. That is the opposite of what an operator expects from Stop.

The reading loop has a subtler weakness. It ends only when next_frame returns something other than a frame, and the capture interface reports a time-out only after a stretch without any frame. On a segment with steady ARP traffic the frames can keep coming, and a session that always has one ready may never reach the wait that would notice the cancellation. Checking only between attempts would therefore not be enough, so the reading loop has to ask the clock before each frame as well.

I test clock.cancelled() rather than the return value of sleep_ms. The return value covers only a cancellation before or during that one pause, while cancelled() gives the same answer at each place that needs it: before a send, before a frame is read and before a capture is opened. The pause itself needs no new handling, because a cancelled sleep already returns at once.

The next question is what a cut-short probe returns. A dedicated negative code would be the most explicit, but the codes are declared in the header that callers share, and a new one would reach callers that probably treat any negative value as a failure worth showing. With 0 the contract stays as it is: no device answered. When the waits are cancelled, the present code most likely ends at 0 too, after sending everything. The price is that 0 does not tell a free address from an abandoned probe, so I say in a comment in probe_address_in_use that the clock can tell them apart.

Replies counted before the cancellation need care. Today only the last attempt decides, because answers goes back to 0 at the start of each one. If I left the loop with the count of an unfinished series, a reply to the first request would suddenly be reported, which changes what a positive answer means. So the check at the top of an attempt sets answers to 0 before it returns. If the cancellation comes while the last request's replies are being read, no further attempt begins, and the count gathered so far stands.

Take two address entries, both with a capture device, a target of 192.168.1.50 that nobody holds, and a Stop during the pause after the first request. With probe_attempts at 3, the present lines send two more requests from the first entry and three from the second, six in total over two captures, and the result is 0. With the new lines the second attempt sees cancelled() as true and returns, and the second entry is skipped before its capture is opened. One request goes out through one capture, and the result is still 0.

Now let 192.168.1.50 answer the first request, with the same Stop. Today answers is 1 after the first attempt and is reset to 0 by the second, so the outcome depends on whether frames are still read after the cancellation. Under the new lines answers is set to 0 and the function returns. If the Stop instead arrives during the third attempt, after one reply has been counted, answers stays 1 in both versions.

In arp_probe I skip the entry with continue instead of returning from the function. The loop compares entry.ip with ip first, and that comparison needs no network, so a later entry that owns the address can still be recognised after a Stop. The check sits after the probe_no_device return, which keeps that result as it is. It sits before the device list is read, so a probe that is cancelled from the start reads no list and no longer returns probe_list_failed.

Moving the reading loop into count_replies keeps the attempt loop short and gives the cancellation rule for reading one place with its own comment. I leave the operating system's resolution alone. It is a single bounded call through resolve_neighbour, and whether it waits through the same clock has to be checked in the link, not here. Callers such as the parameter and remote commands keep receiving a plain int.

A test should use a fake clock that calls cancel() during its first sleep_ms, and should expect one sent frame, one opened capture and a result of 0. A second case should make the later entry own the target address and expect 1 despite the cancellation. A third should cancel during the last attempt after a reply and expect 1, and a fourth should feed frames without end and cancel in the middle, to show that the reading stops. An uncancelled probe should still send probe_attempts requests per entry.

@@ -5,19 +5,36 @@
  * each entry's adapter, and calls probe_from_entry. That function opens a capture filtered to ARP,
  * broadcasts the request, and counts the replies from the target. The index of the entry that
  * answered is stored in the shared state.
+ *
+ * The raw probe ends early when the operation is cancelled (Stop, the close box). From then on it
+ * sends no request, opens no capture and reads no frame. A probe cut short reports 0, as if nobody
+ * had answered, unless the last request already has its reply or a later entry owns the address.
  */
 #include "rawlink/address_probe.h"
 
 #include <algorithm>
 
+#include "platform/wait_clock.h"
 #include "rawlink/capture_devices.h"
 #include "rawlink/capture_open.h"
 
 namespace rawlink {
 namespace {
 
+// Counts the ARP replies from target, reading until next_frame stops returning a frame.
+// Cancellation is checked before each frame: on a busy network frames can follow each other
+// without a gap, and then next_frame need not wait and would not notice it.
+int count_replies(platform::CaptureSession& session, platform::WaitClock& clock, platform::Ipv4Address target) {
+  int replies = 0;
+  std::span<const std::uint8_t> frame;
+  while (!clock.cancelled() && session.next_frame(frame) == platform::NextFrame::frame)
+    if (is_arp_reply_from(frame, target)) ++replies;
+  return replies;
+}
+
 // Probes target from one address entry through device; answers is the reply count of the
-// last attempt. Returns 0 or an arp_probe code.
+// last attempt, or 0 when the operation is cancelled before that attempt begins.
+// Returns 0 or an arp_probe code; a cancelled probe is not a failure and returns 0.
 int probe_from_entry(RawEthernet& raw, const platform::CaptureDevice* device, const netenv::AddressEntry& entry,
                      platform::Ipv4Address target, int& answers) {
   // The capture stays open in opened for the whole function, and session refers into it.
@@ -39,15 +56,18 @@
   // The caller has already checked that entry.adapter is inside the adapter table.
   const auto& mac = raw.adapters.adapters[static_cast<std::size_t>(entry.adapter)].mac;
   auto request = build_arp_request(mac, entry.ip, target);
+  platform::WaitClock& clock = raw.link.clock();
   for (int attempt = 0; attempt < probe_attempts; ++attempt) {
+    // Replies to an earlier request decide nothing, so a probe cut short here reports none.
+    if (clock.cancelled()) {
+      answers = 0;
+      return 0;
+    }
     if (!session.send_frame(request)) return probe_send_failed;
-    // The count is reset on each attempt, so only the replies to the last request are reported.
-    answers = 0;
-    std::span<const std::uint8_t> frame;
-    // Frames are read until next_frame stops returning a frame.
-    while (session.next_frame(frame) == platform::NextFrame::frame)
-      if (is_arp_reply_from(frame, target)) ++answers;
-    raw.link.clock().sleep_ms(probe_pause_ms);
+    // The count is replaced on each attempt, so only the replies to the last request are reported.
+    answers = count_replies(session, clock, target);
+    // A cancelled pause returns at once, and the next attempt then sees the cancellation.
+    clock.sleep_ms(probe_pause_ms);
   }
   return 0;
 }
@@ -66,6 +86,7 @@
   // The outer optional is empty until the first lookup, and the inner one is empty when the lookup
   // failed. This way the device list is read at most once per probe.
   std::optional<std::optional<CaptureDevices>> devices;  // looked up once, when an entry needs a device
+  const platform::WaitClock& clock = raw.link.clock();
   for (int k = 0; k < count; ++k) {
     const netenv::AddressEntry& entry = adapters.addresses[static_cast<std::size_t>(k)];
     if (entry.ip == ip) {
@@ -77,6 +98,9 @@
     // An entry whose adapter has no tied device ends the whole probe, even when later entries
     // could still probe.
     if (device < 0) return probe_no_device;
+    // After a cancellation no device list is read and no capture opened. The walk goes on, because
+    // comparing the remaining entries' own addresses with ip needs no network.
+    if (clock.cancelled()) continue;
     if (!devices) devices = look_up_capture_devices(raw.link);
     if (!*devices) return probe_list_failed;
     int answers = 0;
@@ -92,6 +116,8 @@
 }
 
 int probe_address_in_use(RawEthernet& raw, platform::Ipv4Address ip) {
+  // A cancelled raw probe also gives 0. A caller that must tell it from a free address asks the
+  // clock whether the operation was cancelled.
   if (raw.raw_arp) return arp_probe(raw, ip);
   // The operating system's resolution only reports found or not found, so this path never returns
   // a negative code.
